Only the third tone profile of each mode can be written in its own scale today, and that depends on a divisor typed by hand in the mix. Let any of the three profiles behind the major and minor key shapes be given in any positive scale without shifting its share of the mix. A profile that does not peak at its root should fail the build. Today's key shapes must keep their values.

The constructor builds `major` and `minor` as a weighted sum of three profiles, with weights 0.45, 0.4 and 0.15. The first two terms use the table values as they stand, which is right only because those tables have a root of 1. The third term is divided by 6.6 for `t3` and by 6.5 for `t6`. The 6.6 is simply a second copy of the first entry of `t3`, and nothing ties the two together. Anyone who tries another profile has to know which slot tolerates raw values and has to update a literal away from the table.

The failure is silent. At interval 7 the present major mix gives 0.45 * 0.8 + 0.4 * 0.77 + 0.15 * 5.2 / 6.6, about 0.786, and the root comes to 1. If `t3` were rewritten ten times larger, with 66 at the root and 52 at interval 7, the stale divisor would give 2.35 at the root and about 1.85 at interval 7, so the third profile would outweigh the other two. With `addProfile`, both versions of `t3` give 1 and about 0.786, because each profile is divided by its own first entry. The same holds for `t1` or `t2` in another scale.

I considered named constants for the two divisors, but they would still be copies to keep in step, and the other two slots would stay restricted. Normalising the tables by hand would lose the readable raw figures. A helper that accumulates one weighted profile into the mix keeps each weight next to the profile it applies to and treats the slots alike.

Dividing by the root makes sense only if the root is positive, and the scale is meaningful only if the root is the largest entry. A table typed in starting from some other interval would otherwise be scaled by the wrong number. The tables are `constexpr`, so `peaksAtRoot` can check this in a `static_assert`, with no cost at run time and no error path in the constructor. It also rejects negative entries. A tie with the root is allowed, since the scale is still well defined then. The comment above the tables describes only the third profile as scaled, so it has to change too.

The key estimator correlates against `MajorKey` and `MinorKey`, so today's numbers must not move. I keep the order of multiplication, division and addition: dividing by a root of 1 is exact, and starting the sum from zero adds no rounding. A compiler that fuses multiply and add could at most change the last bits. A test should therefore pin `base(KeyTemplates::MajorKey)` with a small tolerance, expecting 1 at interval 0 and about 0.78618 at interval 7, and should check that the root of `base(KeyTemplates::MinorKey)` is also 1.

@@ -14,8 +14,28 @@
     return ((x % 12) + 12) % 12;
 }
 
+// Whether a profile may be mixed: it is scaled by its root, so the root has to be positive and
+// no other interval may exceed it.
+constexpr bool peaksAtRoot(const Profile& t) noexcept
+{
+    for (size_t i = 0; i < 12; ++i)
+    {
+        if (t[i] < 0.0 || t[i] > t[0])
+            return false;
+    }
+    return t[0] > 0.0;
+}
+
+// Adds a profile scaled so that its root counts `weight`, whatever scale the table is written in.
+void addProfile(Profile& mix, const Profile& t, double weight) noexcept
+{
+    for (size_t i = 0; i < 12; ++i)
+        mix[i] += weight * t[i] / t[0];
+}
+
 // Three tone profiles per mode, mixed so that none of their individual biases dominates: a dense
-// one, a sparse in-scale one and one whose root is scaled to 1 at mixing time.
+// one, a sparse in-scale one and one in larger raw units. Each may use any scale, as its root is
+// brought to 1 at mixing time.
 constexpr Profile t1{1.0, 0.29, 0.5, 0.4, 0.6, 0.56, 0.32, 0.8, 0.31, 0.45, 0.42, 0.39};
 constexpr Profile t2{1.0, 0, 0.42, 0, 0.53, 0.37, 0, 0.77, 0, 0.38, 0.21, 0.3};
 constexpr Profile t3{6.6, 2.0, 3.5, 2.3, 4.6, 4.0, 2.5, 5.2, 2.4, 3.7, 2.3, 3.4};
@@ -65,12 +85,16 @@
 
 KeyTemplates::KeyTemplates()
 {
+    static_assert(peaksAtRoot(t1) && peaksAtRoot(t2) && peaksAtRoot(t3), "major profiles must peak at the root");
+    static_assert(peaksAtRoot(t4) && peaksAtRoot(t5) && peaksAtRoot(t6), "minor profiles must peak at the root");
+
     Profile major{}, minor{};
-    for (size_t i = 0; i < 12; ++i)
-    {
-        major[i] = 0.45 * t1[i] + 0.4 * t2[i] + 0.15 * t3[i] / 6.6;
-        minor[i] = 0.45 * t4[i] + 0.4 * t5[i] + 0.15 * t6[i] / 6.5;
-    }
+    addProfile(major, t1, 0.45);
+    addProfile(major, t2, 0.4);
+    addProfile(major, t3, 0.15);
+    addProfile(minor, t4, 0.45);
+    addProfile(minor, t5, 0.4);
+    addProfile(minor, t6, 0.15);
 
     Profile rootOnly{};
     rootOnly[0] = 1.0;
